The tests of the instance functions check that a repeated call hands out its own memory for the title list and the filter flag alone. A module that kept and reused its extension list or its pixel-type names would pass, although the host frees everything it is given and would then free it twice. The heap-failure tests also stop at the failed call, so nothing shows that a function works again once the heap gives memory. Please cover both points for every list function and every flag function, with failures that name the function concerned.

The rule behind this is ownership. Whatever an instance function hands out comes from the host heap and belongs to the caller, who releases it with kmsc_HeapFree. A function that hands out the same block twice therefore causes a double free in a host that does everything right. EveryCallHandsOutFreshAllocations exists to catch that, and its comment says as much.

For lists, that test makes two calls to InstanceTitleListGet and compares the two results. The interface has five more instance functions that hand out lists: templates, extensions, short names, pixel types and layer types. Each of them could keep its list in a static variable without this test noticing. The flag part that follows starts with InstanceFilterFlagsGet on both blocks, so the other two flag functions have the same gap.

The second gap is in the two tests that make the heap fail. Each arms kmsc_HeapFailAfter(0), makes the call and checks that the output is null. Neither then calls the function again with the heap working. A function that remembered its failed attempt, for instance by setting an "already built" marker before allocating, would answer correctly during the failure and wrongly for the rest of the process.

To cover all the list functions I need them in one callable form, and that form already exists. ListFunctionsStoreNoNameThroughANullList has a local table of six lambdas that hide the differing signatures. Copying it into the freshness test would leave two tables to keep in step whenever the interface gains a list. I move it to namespace scope as kListCases, with a small ListCase struct in place of the std::pair, so that both tests run over the same six entries.

The lambdas need one addition. Today they return nothing and discard the count, which is enough when the list is expected to be null. A test that receives a real list must know how many names it holds, because HostTextList frees and reads exactly as many entries as SetCount tells it. So each lambda now returns a size_t: the count the function reported where it has such an output, and 1 for templates, extensions and short names, which the interface describes as lists of one entry. The alternative is a fixed number in the table, but then a wrong number would make the test read past the end of a list or leak names.

The titles function is the odd one, because it adds to the count instead of setting it. The lambda starts its own count at 0 on each call, so the value it returns is the number of titles in this one list. The present freshness test passes one running count to both calls and sets the length to 1 by hand. With a fresh count per call, that special handling is no longer needed.

The returned number only means something when there is a list. I don't want to assume what the count outputs hold after a failed allocation, since the present checks say nothing about it. The fixture therefore gets a helper, GetList, which calls the function and passes the number on only if the list pointer is not null. With a null list the count stays 0, nothing is read through it, and the assertion in the test reports the null. The call that is meant to fail ignores the number altogether.

In the freshness test, each function is called twice while both lists are still alive. That matters, because a heap may legitimately reuse an address after a free. The test asserts that both lists exist, that their addresses differ and that their texts are equal, and then compares the name pointers at each index. The text comparison is an ASSERT because it also establishes that both lists have the same length before the loop indexes them. A separate check that there is at least one name keeps the loop from passing without comparing anything.

Take a module that builds a new array on each pixel-type call but puts the same static name pointers into it. Under the present lines that passes here, since only titles are compared. Under the new lines the two arrays differ and the texts match, but at index 0 both lists hold the same pointer, so EXPECT_NE fails with "name 0" under the trace "pixel types". If both entries were null, the texts would match as empty strings and the same EXPECT_NE would fail as well, which is also right.

For the flag functions I don't need a shared table. The test that checks each flag's value already loops over its cases, and each case has a getter and an expected flag. I add a second call there while the first block is still held, and check that the new block exists, has its own address and holds the same flag. If a function answered with one cached block whose flag is 0, the present lines would see status 0, a non-null block and the right value. With the second call, again.block equals flags.block and the check fails.

The filter comparison at the end of the freshness test stays. It overlaps with the new second call, but it costs little, and I prefer not to take an existing check away in a change that is meant to add coverage.

For recovery, the flag failure test switches the injection off with kmsc_HeapFailAfter(-1) after the block has been dealt with, and calls the same function again. It expects status 0 and a non-null block, held in a FlagBlock so that it is freed. The injection has to be switched off inside the loop, because otherwise the follow-up call would depend on whether the injected failure fires once or keeps firing. Each pass arms it again at 0, so the next case is not affected.

The list failure test needs something to compare with, so it fetches the list once before arming the failure. After the expected null, it switches the injection off, fetches the list again and expects a non-null pointer and the same texts as before. For the extension list, a function that works gives one name before, null during the failure and the same name afterwards. A function that marked itself as done during the failure would give null the second time, and the new check catches that where the present lines end at the null.

I deliberately leave one neighbouring case alone, namely the list being allocated and a name failing after it. The interface allows null entries, so a list with a null name is probably the result, but the present checks do not settle it, and it should be confirmed in the module before a test demands it. All the new expectations follow from the stated contract, that the description is the same on every call and that the caller owns what it gets, so they should hold for the module as it is. The only new include is <cstddef>, for size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +21,54 @@
     // Frees the block even when a failed ASSERT leaves the test early.
     ~FlagBlock() { kmsc_HeapFree(block); }
     uint8_t* block = nullptr;
+};
+
+/// A function of the interface that hands out a list of names.
+struct ListCase {
+    const char* name;
+    // Calls the function, expects the status 0 and answers how many names the list holds. The
+    // number means something only when the list is not null.
+    size_t (*get)(const krf::FormatFunctions&, kchar***);
+};
+
+// The lambdas bring the differing signatures into one form; capturing nothing, they convert to
+// plain function pointers.
+const ListCase kListCases[] = {
+    {"titles",
+     [](const krf::FormatFunctions& fn, kchar*** list) -> size_t {
+         // The function adds to the count, so it starts from 0 to give the length of this list.
+         int32_t count = 0;
+         EXPECT_EQ(fn.InstanceTitleListGet(&count, list), 0);
+         return static_cast<size_t>(count);
+     }},
+    {"templates",
+     [](const krf::FormatFunctions& fn, kchar*** list) -> size_t {
+         void* reserved = nullptr;
+         EXPECT_EQ(fn.InstanceTemplateListGet(list, &reserved), 0);
+         return 1;
+     }},
+    {"extensions",
+     [](const krf::FormatFunctions& fn, kchar*** list) -> size_t {
+         EXPECT_EQ(fn.InstanceExtListGet(list), 0);
+         return 1;
+     }},
+    {"short names",
+     [](const krf::FormatFunctions& fn, kchar*** list) -> size_t {
+         EXPECT_EQ(fn.InstanceShortNameListGet(list), 0);
+         return 1;
+     }},
+    {"pixel types",
+     [](const krf::FormatFunctions& fn, kchar*** list) -> size_t {
+         uint32_t count = 0;
+         EXPECT_EQ(fn.InstancePixelTypesGet(&count, list), 0);
+         return count;
+     }},
+    {"layer types",
+     [](const krf::FormatFunctions& fn, kchar*** list) -> size_t {
+         uint32_t count = 0;
+         EXPECT_EQ(fn.InstanceLayerTypesGet(&count, list), 0);
+         return count;
+     }},
 };
 
 // Loads the module for each test and captures reports from construction until TearDown, which
@@ -38,6 +87,12 @@
         EXPECT_EQ(reports_.Count(), 0u) << "nothing here is a failure to report";
     }
     const krf::FormatFunctions& Fn() const { return module_->Fn(); }
+    // Fetches a list and sets its count. For a null list the count stays 0, so that nothing is
+    // read or freed through it.
+    void GetList(const ListCase& c, HostTextList& list) const {
+        const size_t names = c.get(Fn(), list.Out());
+        if (list.Get() != nullptr) list.SetCount(names);
+    }
 
     // Declared before reports_ and so destroyed after it: the capture ends while the module is
     // still held.
@@ -114,23 +169,34 @@
         EXPECT_EQ(c.get(&flags.block), 0);
         ASSERT_NE(flags.block, nullptr);
         EXPECT_EQ(*flags.block, c.flag);
+        // A second call while the first block is still held must give a block of its own.
+        FlagBlock again;
+        EXPECT_EQ(c.get(&again.block), 0);
+        ASSERT_NE(again.block, nullptr);
+        EXPECT_NE(again.block, flags.block);
+        EXPECT_EQ(*again.block, c.flag);
     }
 }
 
 // Fresh means separate lists and separate name strings within them. The caller frees what it is
 // given, so a block handed out twice would be freed twice.
 TEST_F(Instance, EveryCallHandsOutFreshAllocations) {
-    int32_t count = 0;
-    HostTextList first, second;
-    Fn().InstanceTitleListGet(&count, first.Out());
-    Fn().InstanceTitleListGet(&count, second.Out());
-    first.SetCount(1);
-    second.SetCount(1);
-    ASSERT_NE(first.Get(), nullptr);
-    ASSERT_NE(second.Get(), nullptr);
-    EXPECT_NE(first.Get(), second.Get());
-    EXPECT_NE(first.Get()[0], second.Get()[0]);
-    EXPECT_EQ(first.Texts(), second.Texts());
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        HostTextList first, second;
+        GetList(c, first);
+        GetList(c, second);
+        ASSERT_NE(first.Get(), nullptr);
+        ASSERT_NE(second.Get(), nullptr);
+        EXPECT_NE(first.Get(), second.Get());
+        const std::vector<std::u16string> names = first.Texts();
+        ASSERT_FALSE(names.empty());
+        // An ASSERT, because the loop below relies on both lists having the same length.
+        ASSERT_EQ(names, second.Texts());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(first.Get()[i], second.Get()[i]) << "name " << i;
+        }
+    }
 
     FlagBlock a, b;
     Fn().InstanceFilterFlagsGet(&a.block);
@@ -166,6 +232,12 @@
         // If the function left the pointer alone, it still points at the local variable, which
         // must not go to the heap's free.
         if (block != &sentinel) kmsc_HeapFree(block);
+        // The failure must not be remembered: once the heap gives blocks again, so does the
+        // function.
+        kmsc_HeapFailAfter(-1);
+        FlagBlock next;
+        EXPECT_EQ(c.second(&next.block), 0);
+        EXPECT_NE(next.block, nullptr);
     }
 }
 
@@ -173,44 +245,24 @@
 // learns of it from the null list, not from the status.
 TEST_F(Instance, ListFunctionsStoreNoNameThroughANullList) {
     // Each call fails at the list; a name stored through the null list would crash here.
-    using Call = void (*)(const krf::FormatFunctions&, kchar***);
-    // The lambdas bring the differing signatures into one form; capturing nothing, they convert to
-    // plain function pointers.
-    const std::pair<const char*, Call> cases[] = {
-        {"titles",
-         [](const krf::FormatFunctions& fn, kchar*** list) {
-             int32_t count = 0;
-             EXPECT_EQ(fn.InstanceTitleListGet(&count, list), 0);
-         }},
-        {"templates",
-         [](const krf::FormatFunctions& fn, kchar*** list) {
-             void* reserved = nullptr;
-             EXPECT_EQ(fn.InstanceTemplateListGet(list, &reserved), 0);
-         }},
-        {"extensions", [](const krf::FormatFunctions& fn,
-                          kchar*** list) { EXPECT_EQ(fn.InstanceExtListGet(list), 0); }},
-        {"short names", [](const krf::FormatFunctions& fn,
-                           kchar*** list) { EXPECT_EQ(fn.InstanceShortNameListGet(list), 0); }},
-        {"pixel types",
-         [](const krf::FormatFunctions& fn, kchar*** list) {
-             uint32_t count = 0;
-             EXPECT_EQ(fn.InstancePixelTypesGet(&count, list), 0);
-         }},
-        {"layer types",
-         [](const krf::FormatFunctions& fn, kchar*** list) {
-             uint32_t count = 0;
-             EXPECT_EQ(fn.InstanceLayerTypesGet(&count, list), 0);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        HostTextList before;
+        GetList(c, before);
         // Gives the list a non-null start value, so the null expected below must come from the
         // call.
         kchar* sentinel[1] = {nullptr};
         kchar** list = sentinel;
         kmsc_HeapFailAfter(0);
-        c.second(Fn(), &list);
+        c.get(Fn(), &list);
         EXPECT_EQ(list, nullptr);
+        // The failure must not be remembered: once the heap gives blocks again, the next call
+        // gives the same names as the one before the failure.
+        kmsc_HeapFailAfter(-1);
+        HostTextList next;
+        GetList(c, next);
+        EXPECT_NE(next.Get(), nullptr);
+        EXPECT_EQ(next.Texts(), before.Texts());
     }
 }
 
